Writing an engine backup counts as successful as soon as the ZIP archive is closed. Nobody reads the result before it takes the backup's name and replaces an older backup. An archive made from an empty gbak file is even reported as written, although reading it is refused later. Write should succeed only when the finished archive can be read as a backup and its database entry matches the gbak file. Otherwise it should return false with a German reason and leave an older backup untouched. Reading and extracting should keep their results and messages.

Write treats a zero return from zip_close as proof of a good backup. Right after that call it commits the staged writer, and the new file takes the backup's name. A zero return says that libzip believes it wrote everything. It does not say that the bytes in the file form an archive that ReadInfo and ExtractDatabase accept.

That gap matters because commit is the step that gives up the older backup. A backup is normally read only when something has already gone wrong, which is the worst moment to learn that it is unusable. The check therefore belongs between zip_close and commit, while the older file is still in place and a failure costs nothing but the staged file.

One concrete input shows the gap without any hardware fault. Take a gbak file of 0 bytes. It passes through zip_source_file and zip_close, and Write returns true. ReadInfo on the same file then finds dbSize equal to 0 and answers "Die Datei enthält keine Datenbanksicherung." So the two halves of the class disagree about what a backup is. With the check in place, Write returns false for this file, and that same sentence is the reason inside its message.

The writer's interface already supports this. Its header says that the archive can be read by tempFileName() until commit(), and the usage example there has a test step between zip_close and commit. I can therefore open the staged file by name with ReadArchive, and I need no second copy on the disk and no change to the writer.

The first part of the check is to call ReadInfo on the staged file. I prefer this to a separate list of conditions in Write, because a second list can drift away from what reading really demands. It also covers information that reading refuses, such as an entry above MaxInfoSize, which the header gives as 256 * 1024 bytes. The price is that such a backup is packed completely before it is refused, and I accept that for a rare case.

The second part concerns the database entry. Reading it to its end makes libzip compare the checksum, but that checksum is computed from whatever libzip read while packing. If the gbak file changed or was misread at that moment, the checksum would still match. So I compare the unpacked bytes with the gbak file itself. The lengths are compared first, because a difference there settles the matter without unpacking anything.

Here is an example with sizes. A gbak file of 2,500,000 bytes gives an entry of the same size. With a buffer of 1 MiB it can arrive as two chunks of 1,048,576 bytes and one of 402,848 bytes, and each is compared with the next bytes of the gbak file. If the gbak file has grown to 2,600,000 bytes by then, the lengths differ and Write refuses the archive at once. Today the same situation ends in commit and true.

The check needs the same reading loop that ExtractDatabase has: read a chunk, stop on an error, refuse more bytes than the directory states, and notice an early end. A second copy of that loop would be the wrong way to add it. I move it into readEntry, a function template that hands each chunk to a callable. ExtractDatabase passes one that writes to its TQVFileWriter, and the check passes one that compares.

ReadInfo has its own small variant, which reads size bytes in one call and then asks for one more byte to prove that the entry ends there. The shared loop proves the same thing, since it counts the total and reads until libzip reports the end. ReadInfo can use it and collect the chunks in a QByteArray. This also removes the assumption that a single zip_fread delivers the whole entry.

The messages need care, because the two readers word the same fault differently. ReadInfo answers a short read, a read error and surplus bytes alike with "Die Angaben zur Datenbanksicherung sind beschädigt." ExtractDatabase distinguishes a damaged from an incomplete backup and passes on libzip's text for a read error. So readEntry returns an EntryRead value instead of a finished sentence. ReadInfo maps it to its one text, and readDatabase maps it to the texts of the database entry. When the callable refuses a chunk, it has already set the reason itself.

The order of tests inside the loop also stays: a chunk that pushes the total beyond size must not reach the callable, so ExtractDatabase still never writes it. A total below size counts only when nothing failed before. After a failure ExtractDatabase returns without commit, and the writer then leaves no file.

In Write, a failed check must not go through the fail lambda, because zip_close has already released za at that point. I set the error directly and return, and the writer's destructor drops the temporary file. If the writer itself has failed, its text comes first, as it does elsewhere in Write. Otherwise the message says that checking the written backup failed and appends the reason. The reason goes into a local string, so a null error pointer stays harmless.

The visible cost is time, since every backup is now inflated once and the gbak file is read a second time. Memory stays bounded by the chunk size. The gbak file also has to stay in place until the check is over. That should hold for callers, because Write is synchronous, but the comment at zip_source_file should say so.

A test should write a normal backup over an older one and confirm that ReadInfo and ExtractDatabase return what went in. It should then call Write with an empty gbak file and expect false, a non-empty error and the older backup unchanged byte for byte. A gbak file larger than 1 MiB belongs there too, so that the comparison crosses a chunk border. For reading, an archive with a damaged information entry should still give the existing sentence.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the engine backup archive with libzip. Write builds the JSON information entry
  * from the info struct and opens the archive through a staging file writer. It adds the
- * information entry and the gbak file, both deflated, sets the archive comment, and commits the
- * writer only after zip_close succeeds. ReadInfo and ExtractDatabase each open the archive
- * read-only through ReadArchive, which discards it on scope exit, and locate entries with find to
- * check sizes before reading. Each failure returns false, leaving a German message in *error when
+ * information entry and the gbak file, both deflated, sets the archive comment, and closes the
+ * archive. It then reads the staged archive back with checkWritten and commits the writer only
+ * when that succeeds. ReadInfo, ExtractDatabase and checkWritten open the archive read-only
+ * through ReadArchive, which discards it on scope exit, locate entries with find to check sizes
+ * before reading, and share readEntry for the reading itself. Each failure returns false, leaving a German message in *error when
  * a pointer was passed.
  */
 #include "firebird/enginebackup.h"
@@ -74,6 +75,12 @@
 
     zip_t *get() const { return m_zip; }
     QString error() const { return m_error; }
+    // The text of libzip's last error on the open archive.
+    QString lastError() const
+    {
+        return ZipFailureText(zip_error_code_zip(zip_get_error(m_zip)),
+                              QString::fromUtf8(zip_strerror(m_zip)));
+    }
 
     // Index and uncompressed size of an entry; false when it is missing.
     bool find(const char *name, zip_uint64_t &index, zip_uint64_t &size) const
@@ -97,6 +104,132 @@
     QString m_error;
 };
 
+// How reading an entry to its end went.
+enum class EntryRead {
+    Whole,      // as many bytes as the directory says, and the checksum matches
+    NotOpened,  // libzip did not open the entry
+    Unreadable, // a read error or a checksum that does not match
+    TooLong,    // more bytes than the directory says
+    TooShort,   // fewer bytes than the directory says
+    Refused     // take returned false
+};
+
+// Reads an entry to its end and hands each chunk to take(const char *bytes, qint64 n), which
+// returns false to stop. *reason gets libzip's text for NotOpened and Unreadable only, because
+// the callers word the other results differently.
+template <typename Take>
+EntryRead readEntry(const ReadArchive &zip, zip_uint64_t index, zip_uint64_t size, Take take,
+                    QString *reason)
+{
+    zip_file_t *f = zip_fopen_index(zip.get(), index, 0);
+    if (!f) {
+        setError(reason, zip.lastError());
+        return EntryRead::NotOpened;
+    }
+    // Reading in 1 MiB chunks keeps memory bounded whatever the entry's size.
+    QByteArray buf(1 << 20, '\0');
+    zip_uint64_t total = 0;
+    EntryRead result = EntryRead::Whole;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()));
+        if (n < 0) {
+            setError(reason, ZipFailureText(zip_error_code_zip(zip_file_get_error(f)),
+                                            QString::fromUtf8(zip_file_strerror(f))));
+            result = EntryRead::Unreadable;
+            break;
+        }
+        if (n == 0)
+            break;
+        total += zip_uint64_t(n);
+        // The chunk that passes the directory's size is not handed on.
+        if (total > size) {
+            result = EntryRead::TooLong;
+            break;
+        }
+        if (!take(buf.constData(), qint64(n))) {
+            result = EntryRead::Refused;
+            break;
+        }
+    }
+    zip_fclose(f);
+    if (result == EntryRead::Whole && total != size)
+        result = EntryRead::TooShort;
+    return result;
+}
+
+// Index and size of the database entry; a missing or empty one is no backup.
+bool findDatabase(const ReadArchive &zip, zip_uint64_t &index, zip_uint64_t &size, QString *error)
+{
+    if (zip.find(TQVEngineBackupFile::DatabaseEntry, index, size) && size != 0)
+        return true;
+    setError(error, QStringLiteral("Die Datei enthält keine Datenbanksicherung."));
+    return false;
+}
+
+// readEntry for the database entry, with the German text of each failure in *error. A take that
+// returns false has set *error itself.
+template <typename Take>
+bool readDatabase(const ReadArchive &zip, zip_uint64_t index, zip_uint64_t size, Take take,
+                  QString *error)
+{
+    QString reason;
+    switch (readEntry(zip, index, size, take, &reason)) {
+    case EntryRead::Whole:
+        return true;
+    case EntryRead::NotOpened:
+    case EntryRead::Unreadable:
+        setError(error, reason);
+        break;
+    case EntryRead::TooLong:
+        setError(error, QStringLiteral("Die Datenbanksicherung ist beschädigt."));
+        break;
+    case EntryRead::TooShort:
+        setError(error, QStringLiteral("Die Datenbanksicherung ist unvollständig."));
+        break;
+    case EntryRead::Refused:
+        break;
+    }
+    return false;
+}
+
+// Whether a finished archive is a usable backup of fbkFile: ReadInfo accepts it, and its database
+// entry unpacks to exactly the bytes of the gbak file.
+bool checkWritten(const QString &archive, const QString &fbkFile, QString *error)
+{
+    TQVEngineBackupInfo info;
+    if (!TQVEngineBackupFile::ReadInfo(archive, info, error))
+        return false;
+    ReadArchive zip(archive);
+    if (!zip.get()) {
+        setError(error, zip.error());
+        return false;
+    }
+    zip_uint64_t idx = 0;
+    zip_uint64_t size = 0;
+    if (!findDatabase(zip, idx, size, error))
+        return false;
+    QFile source(fbkFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(error, FileFailureText(source));
+        return false;
+    }
+    const QString differs =
+        QStringLiteral("Das Archiv stimmt nicht mit der Sicherungsdatei der Datenbank überein.");
+    // Different lengths settle it without unpacking anything.
+    if (zip_uint64_t(source.size()) != size) {
+        setError(error, differs);
+        return false;
+    }
+    // The checksum covers only what libzip read while packing, so the bytes are compared too.
+    const auto compare = [&](const char *bytes, qint64 n) {
+        if (source.read(n) == QByteArray::fromRawData(bytes, qsizetype(n)))
+            return true;
+        setError(error, source.error() != QFileDevice::NoError ? FileFailureText(source) : differs);
+        return false;
+    };
+    return readDatabase(zip, idx, size, compare, error);
+}
+
 } // namespace
 
 bool TQVEngineBackupFile::Write(const QString &bkpFile, const QString &fbkFile,
@@ -120,8 +253,9 @@
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
 
     // libzip writes the archive into the writer's file beside the backup, which takes the
-    // backup's name once it is on the disk: an older backup of that name stays as it was until
-    // then. It holds the school's data: no more open than the school's database.
+    // backup's name once it has been read back and is on the disk: an older backup of that name
+    // stays as it was until then. It holds the school's data: no more open than the school's
+    // database.
     TQVFileWriter staged(bkpFile);
     staged.setNoMoreOpenThan(TQVModeBound::Of(database));
     zip_error_t openError;
@@ -163,7 +297,8 @@
         zip_source_free(infoSrc);
         return fail(QString());
     }
-    // Length -1 takes the file from offset 0 to its end; libzip reads it only during zip_close.
+    // Length -1 takes the file from offset 0 to its end; libzip reads it only during zip_close,
+    // and checkWritten reads it once more after that, so it must stay in place until then.
     zip_source_t *dbSrc = zip_source_file(za, QFile::encodeName(fbkFile).constData(), 0, -1);
     if (!dbSrc)
         return fail(QString());
@@ -183,6 +318,17 @@
     // After a failed zip_close, za is still open, so fail can read its error and discard it.
     if (zip_close(za) != 0)
         return fail(QString());
+    // The closed archive is read back under its temporary name while an older backup is still in
+    // place. za is gone by now, so a failure here does not go through fail; without commit the
+    // writer drops the staged file.
+    QString reason;
+    if (!checkWritten(staged.tempFileName(), fbkFile, &reason)) {
+        setError(error, staged.failed()
+                            ? staged.errorText()
+                            : QStringLiteral("Die Prüfung der geschriebenen Datenbanksicherung ist "
+                                             "fehlgeschlagen: %1").arg(reason));
+        return false;
+    }
     // The staged file takes the backup's name only at this point.
     if (!staged.commit()) {
         setError(error, staged.errorText());
@@ -214,27 +360,22 @@
     zip_uint64_t dbSize = 0;
     // The information counts only when a non-empty database entry is present too, even though that
     // entry is not read here.
-    if (!zip.find(DatabaseEntry, dbIdx, dbSize) || dbSize == 0) {
-        setError(error, QStringLiteral("Die Datei enthält keine Datenbanksicherung."));
-        return false;
-    }
-    zip_file_t *f = zip_fopen_index(zip.get(), idx, 0);
-    if (!f) {
-        setError(error, ZipFailureText(zip_error_code_zip(zip_get_error(zip.get())),
-                                       QString::fromUtf8(zip_strerror(zip.get()))));
-        return false;
-    }
-    // The buffer holds exactly the directory's size; the extra one-byte read below proves nothing
-    // follows.
-    QByteArray data(qsizetype(size), '\0');
-    const zip_int64_t n = zip_fread(f, data.data(), size);
-    // one byte more must give the end: the entry is not longer than its directory says
-    char extra = 0;
-    const zip_int64_t more = n == zip_int64_t(size) ? zip_fread(f, &extra, 1) : -1;
-    zip_fclose(f);
-    // A short read, a read error (-1), or any byte beyond size is reported as damage.
-    if (n != zip_int64_t(size) || more != 0) {
-        setError(error, QStringLiteral("Die Angaben zur Datenbanksicherung sind beschädigt."));
+    if (!findDatabase(zip, dbIdx, dbSize, error))
+        return false;
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    const auto collect = [&data](const char *bytes, qint64 n) {
+        data.append(bytes, qsizetype(n));
+        return true;
+    };
+    QString reason;
+    const EntryRead read = readEntry(zip, idx, size, collect, &reason);
+    // A short read, a read error, or any byte beyond size is reported as damage; only an entry
+    // that libzip did not open keeps libzip's text.
+    if (read != EntryRead::Whole) {
+        setError(error, read == EntryRead::NotOpened
+                            ? reason
+                            : QStringLiteral("Die Angaben zur Datenbanksicherung sind beschädigt."));
         return false;
     }
 
@@ -283,10 +424,8 @@
     }
     zip_uint64_t idx = 0;
     zip_uint64_t size = 0;
-    if (!zip.find(DatabaseEntry, idx, size) || size == 0) {
-        setError(error, QStringLiteral("Die Datei enthält keine Datenbanksicherung."));
-        return false;
-    }
+    if (!findDatabase(zip, idx, size, error))
+        return false;
     // The size comes from the file: it must fit on the disk (with room for the restored
     // database, which is larger than its backup).
     const QStorageInfo storage(QFileInfo(fbkFile).absolutePath());
@@ -307,46 +446,18 @@
         setError(error, out.errorText());
         return false;
     }
-    zip_file_t *f = zip_fopen_index(zip.get(), idx, 0);
-    if (!f) {
-        setError(error, ZipFailureText(zip_error_code_zip(zip_get_error(zip.get())),
-                                       QString::fromUtf8(zip_strerror(zip.get()))));
-        return false;
-    }
-    // Copying in 1 MiB chunks keeps memory bounded whatever the entry's size.
-    QByteArray buf(1 << 20, '\0');
-    zip_uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()));
-        if (n < 0) { // a read error or a checksum that does not match
-            setError(error, ZipFailureText(zip_error_code_zip(zip_file_get_error(f)),
-                                           QString::fromUtf8(zip_file_strerror(f))));
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += zip_uint64_t(n);
-        // A total beyond size means the entry yields more than its directory says; that chunk is
-        // not written.
-        if (total > size || out.write(buf.constData(), n) != n) {
-            setError(error, total > size ? QStringLiteral("Die Datenbanksicherung ist beschädigt.")
-                                         : out.errorText());
-            ok = false;
-            break;
-        }
-    }
-    zip_fclose(f);
-    // A stream that ends early leaves total below size and is reported as incomplete.
-    if (ok && total != size) {
-        setError(error, QStringLiteral("Die Datenbanksicherung ist unvollständig."));
-        ok = false;
-    }
+    const auto store = [&](const char *bytes, qint64 n) {
+        if (out.write(bytes, n) == n)
+            return true;
+        setError(error, out.errorText());
+        return false;
+    };
+    if (!readDatabase(zip, idx, size, store, error))
+        return false; // without commit the writer leaves no file
     // Only a copy whose length matched exactly and read without error is committed.
-    if (ok && !out.commit()) {
+    if (!out.commit()) {
         setError(error, out.errorText());
-        ok = false;
-    }
-    return ok; // without commit the writer leaves no file
-}
+        return false;
+    }
+    return true;
+}
